A manifest item cannot carry a comment at the end of its line: the comment's words can be taken for the destination, and a "00" in it for the file mode. Let an item's line end in a "#" comment that affects neither, so that manifests can be annotated safely.

Today parseManifestLine treats "#" as a comment only when it is the first character of the line. On an item's line everything after the source stays in place, and the header defines the second word as the destination. modeAfter then looks for the first "00" anywhere after the destination, so prose that happens to contain two zeros becomes a file mode.

Take the line "bin/tool ./bin # since 2004". The present search finds "00" inside "2004" and reads "004" as octal, which gives mode 4. With the comment cut, only "bin/tool ./bin" remains, no "00" is found and modeAfter returns 0, the same as for that line without a comment. For "bin/tool # as above" the destination is "#" today; afterwards the item has no destination, exactly as if the source stood alone.

I want to cut the comment once, before the words are split, instead of teaching modeAfter to stop at "#". A check in modeAfter would leave the destination case wrong. A "#" should start a comment only when the character before it separates words, and isSignedBlankOrBelow already is the rule for that. A destination such as "./data#1" therefore keeps its "#", and a mode written after it is still found. The cut belongs before trimLineEnd, so that the blanks between the last word and the comment go as well. Lines that begin with "#" have already returned by then, so the scan can start at the second character.

The visible change is that a word starting with "#" can no longer serve as a destination, and a mode written after such a word no longer counts. The end marker and the line length limit are probably decided on the uncut line, so a comment should not mention the marker. Tests should pin down both examples, a line with "00755" before its comment, which keeps mode 0755, and "./data#1 00644", which keeps both its destination and its mode.

@@ -36,8 +36,21 @@
   return true;
 }
 
-// The mode is found by its "00" anywhere after the destination and read as
-// octal from there; a value of 0 (or one that is no mode at all) gives 0755.
+// Cuts a comment off the end of an item's line: everything from the first
+// word that starts with '#'. A '#' inside a word is part of that word, so a
+// destination such as "./data#1" stays whole.
+void cutComment(std::string& line) {
+  for (std::size_t at = 1; at < line.size(); ++at) {
+    if (line[at] == '#' && isSignedBlankOrBelow(line[at - 1])) {
+      line.resize(at);
+      return;
+    }
+  }
+}
+
+// The mode is found by its "00" anywhere after the destination (a comment is
+// cut off before) and read as octal from there; a value of 0 (or one that is
+// no mode at all) gives 0755.
 int modeAfter(const std::string& line, std::size_t from) {
   const std::size_t zeros = line.find("00", from);
   if (zeros == std::string::npos) return 0;
@@ -107,6 +120,8 @@
     return parsed;
   }
   if (line.empty() || line[0] == '#' || line[0] == '\n') return parsed;
+  // The comment goes first, so that the blanks before it are trimmed too.
+  cutComment(line);
   trimLineEnd(line);
   const std::size_t sourceEnd = wordEnd(line, 0);
   if (sourceEnd == 0) return parsed;
